The look controller's response depends on the frame rate. Mouse smoothing, the rifle's kick, scope sway and breath holding all settle by a fixed fraction per frame, so the rifle handles differently on slow and fast machines, and a fast game clock can make the view swing past its aim. It also depends on heading: completing a full turn discards the turn still owed, and rotationDif reports almost 360 degrees for a small turn across zero, or the whole starting heading on the first frame. Aiming should feel the same at any frame rate and heading, keeping today's 60 fps feel at normal speed.

The smoothing in update is written as a fraction per call. stunY loses a twentieth of itself, breathHolderVal goes a tenth of the way to breathHolderValtarget, the noise and the sway use hundredths, and rotationX and rotationY go 1/delayMouse of the way to their targets. The last three groups are multiplied by the time scale, but none of them takes the length of the frame into account. A machine that draws twice as many frames therefore settles everything about twice as fast in real time.

The view shows it plainly. Take delayMouse at 3, a time scale of 1, rotationX at 0 and a target 9 degrees away, and look at the result after a thirtieth of a second. At 60 fps two frames bring rotationX to 3 and then to 5. At 30 fps the single frame brings it only to 3, and at 120 fps four frames bring it to about 7.2. The kick behaves the same way: a stunY of 10 is about 2.1 after one second at 30 fps, about 0.46 at 60 fps and about 0.02 at 120 fps.

The time scale adds a stability problem, because the step is the remaining distance times scale / delayMouse. With a scale of 6 and a delay of 3 that factor is 2, so a view at 0 with a target of 9 goes to 18, then back to 0, and never settles. Any larger scale swings wider still, until the angle limits or the full-turn check intervene.

The simplest repair would be to multiply each fraction by the frame length times 60. That corrects the speed roughly, but it is still a straight-line step: a long frame gives a factor above 1 and the overshoot comes back. I prefer the compounded share, 1 - (1 - 1/delay)^frames, where frames is the frame's length counted in sixtieths of a second. Two half frames then go exactly as far as one whole frame, and the share can never exceed 1.

The existing delays need a reference rate to keep their meaning, and I take 60 fps. At a time scale of 1, a frame of a sixtieth of a second gives a share of exactly 1/delay apart from rounding, so the current tuning of delayMouse and the other delays still holds there. In the 9 degree example, the 30 fps frame now has a share of 5/9 and lands on 5, and four 120 fps frames also reach 5. With the time scale at 6, one 60 fps frame reaches about 8.2 and the next gets closer without passing 9.

I compute the share with std::expm1 and std::log1p instead of subtracting a power from 1. For a delay of 100 and a short frame the share is very small, and subtracting two nearly equal floats would lose digits. Two cases need their own answer. Zero frames must give zero, so a paused game leaves the view where it is. A delay of 1 or less must give the full share, because the logarithm has no finite value there; this also means a delayMouse of zero makes the view follow at once instead of dividing by zero.

There are two clocks to respect. Today the view, the noise and the sway are multiplied by the time scale, while stunY and breathHolderVal are not, so the kick and the breath keep settling in slow motion and in a pause. I keep that split by taking the frame length from Time::unscaledDeltaTime and multiplying it by Time::timeScale only for the first group. Using the current time scale, and not deltaTime, also means a pause set earlier in the same frame still stops the view immediately, as it does now.

The noise needs more than the new share, because it is pushed by a fresh random number every frame. Independent pushes partly cancel each other, and the more of them there are per second, the more they cancel. With the share alone, the wavering would shrink as the frame rate rises. Dividing each push by the square root of the frame's length in sixtieths makes up for this: at 120 fps a push is about 1.41 times as strong and at 60 fps it is unchanged. Both random numbers are still drawn in the same order, and a frame of no length is skipped so that nothing is divided by zero.

The sway fits the same easing once it is written with a target. Its current step is the noise times breathHolderVal, minus a hundredth of the sway. That is the same as going a hundredth of the way towards one hundred times the noise times breathHolderVal. Nothing about its meaning changes, but the comment that describes a pull of a hundredth a frame has to be reworded.

The full turn is the second source of uneven behaviour. When rotationX reaches 360 in either direction, both it and rotationXtemp are set to 0. With rotationX at 358, rotationXtemp at 370 and no sway, a 60 fps frame reaches 362 and then both become 0, so the view slips back 2 degrees and the remaining 8 never happen. How much is lost depends on where the frame happens to land, so the same mouse movement could still end on different headings. Taking the whole turns off both values leaves 2 and 10, which is the same view with the same distance still to go.

That also matters when minimumX and maximumX are narrower than a full circle. If rotationXtemp has run far past the limit, the current reset can throw the view from the limit to the centre. After the change the clamp that follows keeps it at the limit whenever the angle left without its whole turns is still past that limit. I leave the accumulation of rotationXtemp itself alone, since clamping it would discard the pending turn in the ordinary case of limits at 360.

rotationDif has the same fault with headings. The engine's eulerAngles returns each angle in [0, 360), so a turn from 359 to 1 degree yields -358 when the two are subtracted. Mathf::deltaAngle gives the 2 degrees that were really turned, and I apply it to each axis. lastRotation is also still zero before the first update unless the scene sets it, so a camera that starts at 90 degrees reports a 90 degree turn on its first frame. Recording the camera's angles in start removes that. Whatever reads rotationDif, probably the swaying of the rifle model, then sees only real turns.

Some things stay as they are on purpose. Mouse input is still added to rotationXtemp and rotationYtemp once per frame, which is right if mouseDirection carries the movement since the last frame; whether a held stick feeds it differently still has to be checked. The motor's speedMultiplier already eases by dt. One shift in feel is slow motion: at half speed and 60 fps the view's share with a delay of 3 becomes about 0.184 instead of 0.167, because half a frame now compounds correctly.

Tests should run the same second of game time at 30, 60 and 120 fps with Noise off and compare rotationX, stunY and breathHolderVal within a small tolerance. Others should check that a time scale of 6 never passes the target, that a time scale of 0 leaves rotationX alone while stunY still falls, and that 358 with a target of 370 continues to 2 and 10. For rotationDif, one case should cross zero and another should start on a heading other than zero. The noise can only be compared statistically, by its spread over a long run at each rate.

@@ -16,6 +16,51 @@
 namespace {
 // The character controller's speed, from the motor's last move.
 float motorSpeed(const Ref<FirstPersonMotor>& motor) { return motor ? motor->velocity().magnitude() : 0.f; }
+
+// The delays of the look, delayMouse among them, are counted in frames of this rate: a value with
+// a delay of N goes 1/N of the way to its target in each of them. The frames really drawn may be
+// shorter or longer.
+constexpr float kDelayFrameRate = 60;
+constexpr float kStunDelay = 20;
+constexpr float kNoiseDelay = 100;
+constexpr float kSwayDelay = 100;
+constexpr float kBreathDelay = 10;
+
+// The share of the way left to its target that a value with this delay goes in `frames` frames of
+// kDelayFrameRate, whole or not. It compounds, so two half frames go as far as one whole frame,
+// and it stays within 0..1, so neither a long frame nor a fast clock overshoots the target.
+float easeShare(float delay, float frames) {
+    if (frames <= 0) return 0;
+    if (delay <= 1) return 1;
+    // 1 - (1 - 1/delay)^frames, in a form that keeps its digits when the share is small.
+    return -std::expm1(frames * std::log1p(-1 / delay));
+}
+
+void ease(float& value, float target, float delay, float frames) {
+    value += (target - value) * easeShare(delay, frames);
+}
+
+// One axis of the noise, eased towards a push drawn afresh every frame. Independent pushes cancel
+// out the more, the more of them there are in a second; dividing by the root of the frame's
+// length keeps the noise equally wide at every frame rate.
+void easeNoise(float& delta, float push, float realFrames, float gameFrames) {
+    if (realFrames <= 0) return;
+    ease(delta, push / std::sqrt(realFrames), kNoiseDelay, gameFrames);
+}
+
+// Takes the whole turns made off an angle, and the same off its target: the view and the way it
+// still has to go stay what they were.
+void unwindTurns(float& angle, float& target) {
+    const float turns = std::trunc(angle / 360) * 360;
+    angle -= turns;
+    target -= turns;
+}
+
+// The turn between two sets of Euler angles, on each axis the shorter way round: they are read in
+// [0, 360), so a small turn across 0 changes them by almost 360.
+Vector3 turnBetween(Vector3 from, Vector3 to) {
+    return {Mathf::deltaAngle(from.x, to.x), Mathf::deltaAngle(from.y, to.y), Mathf::deltaAngle(from.z, to.z)};
+}
 }  // namespace
 
 Transform* FPSController::turned() const { return FPSmain ? FPSmain->transform() : transform(); }
@@ -26,6 +71,8 @@
     if (FPSCamera) {
         localCameraPositionTemp = FPSCamera->transform()->localPosition();
         localCameraRotationTemp = FPSCamera->transform()->localRotation();
+        // The heading the scene starts on is not a turn of the first frame.
+        lastRotation = FPSCamera->transform()->eulerAngles();
     }
     motor = Ref<FirstPersonMotor>(getComponent<FirstPersonMotor>());
     if (auto* body = getComponent<Rigidbody>()) body->constraints |= kFreezeRotation;
@@ -40,16 +87,20 @@
 
 void FPSController::update() {
     const float dt = Time::deltaTime();
-    const float scale = Time::timeScale();
+    // This frame's length in the frames that the delays are counted in. The view, the noise and
+    // the sway follow the game's clock; the kick and the breath settle in real time, also while
+    // the game is slowed down or stopped.
+    const float realFrames = Time::unscaledDeltaTime() * kDelayFrameRate;
+    const float gameFrames = realFrames * Time::timeScale();
     if (motor) motor->speedMultiplier += (1 - motor->speedMultiplier) * dt;
-    stunY += (0 - stunY) / 20;
+    ease(stunY, 0, kStunDelay, realFrames);
 
     if (Noise) {
         const float t = Time::time();
         const int r1 = Random::Range(-10, 10);
         const int r2 = Random::Range(-10, 10);
-        noisedeltaX += scale * (noiseX * std::cos(t) * r1 / 5 - noisedeltaX) / 100;
-        noisedeltaY += scale * (noiseY * std::sin(t) * r2 / 5 - noisedeltaY) / 100;
+        easeNoise(noisedeltaX, noiseX * std::cos(t) * r1 / 5, realFrames, gameFrames);
+        easeNoise(noisedeltaY, noiseY * std::sin(t) * r2 / 5, realFrames, gameFrames);
     } else {
         noisedeltaX = 0;
         noisedeltaY = 0;
@@ -57,18 +108,17 @@
 
     // The targets are where the player aims; the sway is an offset about them. Added into the
     // targets, its increments summed without end and the view wandered off the aim (degrees a
-    // minute with the mouse still); kept apart and pulled back by a hundredth a frame, it wavers
+    // minute with the mouse still); kept apart and pulled back with a delay of its own, it wavers
     // about the aim and settles on it while the breath is held. It stands still with the game.
-    swayX += scale * (noisedeltaX * breathHolderVal - swayX / 100);
-    swayY += scale * (noisedeltaY * breathHolderVal - swayY / 100);
+    // The noise is what the sway gains in one frame of kDelayFrameRate, so under a steady noise
+    // it would come to rest at kSwayDelay times that.
+    ease(swayX, noisedeltaX * breathHolderVal * kSwayDelay, kSwayDelay, gameFrames);
+    ease(swayY, noisedeltaY * breathHolderVal * kSwayDelay, kSwayDelay, gameFrames);
     rotationXtemp += mouseDirection.x * sensitivityX * sensitivityXMult;
     rotationYtemp += mouseDirection.y * sensitivityY * sensitivityYMult;
-    rotationX += (rotationXtemp + swayX - rotationX) / delayMouse * scale;
-    rotationY += (rotationYtemp + swayY - rotationY) / delayMouse * scale;
-    if (rotationX >= 360 || rotationX <= -360) {
-        rotationX = 0;
-        rotationXtemp = 0;
-    }
+    ease(rotationX, rotationXtemp + swayX, delayMouse, gameFrames);
+    ease(rotationY, rotationYtemp + swayY, delayMouse, gameFrames);
+    unwindTurns(rotationX, rotationXtemp);
     rotationX = ClampAngle(rotationX, minimumX, maximumX);
     rotationY = ClampAngle(rotationY, minimumY, maximumY);
     rotationYtemp = ClampAngle(rotationYtemp, minimumY, maximumY);
@@ -84,11 +134,11 @@
     turned()->setLocalRotation(originalRotation * yaw * pitch *
                                (turnsCamera ? Quaternion::euler(localCameraRotationOffset) : Quaternion::identity()));
 
-    breathHolderVal += (breathHolderValtarget - breathHolderVal) / 10;
+    ease(breathHolderVal, breathHolderValtarget, kBreathDelay, realFrames);
 
     if (FPSCamera) {
         const Vector3 angles = FPSCamera->transform()->eulerAngles();
-        rotationDif = angles - lastRotation;
+        rotationDif = turnBetween(lastRotation, angles);
         lastRotation = angles;
     }
 }
